The array code spells out the same extent arithmetic in several places. The test for whether an element lies inside the bounds is repeated for the storage room. The slot calculation that reads and writes use is written out twice more, for the old and new layouts, when elements move to larger storage. Duplicating a set of extents is also coded by hand at each point that needs it. If the slot calculations ever disagree, elements silently land in the wrong place. State each of these rules once in the file, with no change in behaviour, errors or stored layout.

An array here carries two sets of extents: `bounds_`, the range of subscripts in use, and `room_`, the range the storage is laid out over. Both are blocks of the same struct, with a `lower` and a `size` per dimension. Most of the repetition comes from treating these two sets as separate cases, although the arithmetic on them is identical.

The clearest pair is `contains` and `roomContains`. Both loop over the dimensions, subtract the lower end from the subscript in 64 bits, and return false when the offset is negative or not below the size. The only difference is whether they look at `bounds_` or `room_`. The comment explaining why the subtraction is done in 64 bits stands only in `contains`, so someone tidying `roomContains` has no warning that the 64-bit width matters.

The slot calculation matters more. `slotOf` adds up offset times stride with dimension 0 varying fastest, over `room_`. `relocate` does the same sum twice inside one loop, with `from` and `oldStride` for the old layout and `to` and `newStride` for the new one. That makes three statements of the storage order. They must agree, because an element that `relocate` places by its own formula is later found through `slotOf`.

A concrete case shows the dependency. Take old room {0,3},{10,4} and subscripts [2,12]. `slotOf` gives 2 + 2*3 = 8, and the `from` sum in `relocate` gives 8 as well. If the new room is {0,6},{10,4}, the `to` sum is 2 + 2*6 = 14. Once `room_` holds the new extents, `slotOf` also gives 14, so the element is found again. If only one of the formulas changed its stride order, the move would still complete without complaint and reads would simply return other elements.

The third repetition is smaller: allocate a block of extents, then `std::copy` into it. It occurs in `create` for the initial room, in `grow` for the widened bounds, and at the end of `relocate` for `room_`. Each time the count is written more than once, for the allocation and for the end of the range, and the two have to match.

I want three small function templates beside `countWithin`: `liesWithin` for membership, `slotWithin` for the slot, and `copyExtents` for the duplicate. They belong in a template with an `Extent` parameter because `extent` is a private struct of `sclArray`, so a free function cannot name it, whereas deduction from the pointer argument works. `countWithin` already takes its extents that way, so this follows the convention in place and needs no new declaration in the class.

Another route would be to have `relocate` call `slotOf` for the old position. That covers only half of the problem: `slotOf` reads `room_`, and `relocate` has already moved `room_` into `oldRoom` and also needs the position under `newRoom`. Swapping `room_` back and forth to reuse the member would be worse than the duplication. A function that takes the extents as an argument serves both layouts, and `slotOf` becomes the call for the current room. I keep `contains`, `roomContains` and `slotOf` as members, since their names say which set of extents is meant.

With the shared versions the example gives the same numbers. `slotWithin` over {0,3},{10,4} with [2,12] starts at slot 0 and stride 1, adds 2, raises the stride to 3, then adds 2*3 and returns 8; over {0,6},{10,4} it returns 14. `relocate` passes those two results to `moveSlot` in the same order as before, old slot first. For membership, subscripts [3,12] against {0,3},{10,4} give offset 3 in dimension 0, which is not below size 3, so the answer is false under both the present and the new lines.

The 64-bit subtraction has to survive the move. With a lower bound of -2147483648 and a subscript of 10, the offset is 2147483658, which does not fit in 32 bits. `liesWithin` keeps the explicit `int64_t` conversion and the comment, and now the reason covers the room test as well. In `slotWithin` the offset is also 64-bit, because `lower` is an `int64_t`, and it is converted to `uint64_t` only after the subtraction, exactly as today. The slot function does not check its input, so the subscripts must already lie inside the extents; its comment should say so.

The order of operations needs care in the places that allocate. In `create` the copy of the bounds is still made before `holdMemory`, so a failure there changes nothing in the array. In `relocate` the copy of `newRoom` still comes after `releaseOld`, and it still has to be a copy because the caller owns `newRoom`. `grow` still widens its own copy and leaves `bounds_` alone at that point. I see no reason to reorder any of this.

There is a small cost. `relocate` now goes over the dimensions twice per element, once for each layout, where one loop advanced both sums. The number of multiplications and additions is the same, and only the loop control is doubled. Next to the virtual `moveSlot` call made for every element I expect that to be negligible, and growth with spare room is meant to make relocation rare.

Nothing that callers use changes: elements are still read and assigned through `getElement` and `setElement`, and `lowerBound` and `size` report the same bounds. The tests worth having are about layout agreement. I would fill a two-dimensional array with distinct values, grow it past its room upward in one dimension and downward in the other, and read every element back, checking the reported bounds too. A string array should go through the same sequence, because a misplaced string is easy to recognise. An element just outside the bounds should still read as the default, which pins the membership test at its edge.

@@ -26,6 +26,39 @@
         count *= size;
     }
     return count;
+}
+
+// Whether every subscript lies within the extent of its dimension.
+template <class Extent>
+bool liesWithin(const Extent* extents, uint32_t dimensions, const sclSubscripts& subscripts) {
+    for (uint32_t d = 0; d < dimensions; ++d) {
+        // Done in 64 bits so that subtracting the lower end cannot overflow.
+        const int64_t offset = int64_t(subscripts[d]) - extents[d].lower;
+        if (offset < 0 || offset >= extents[d].size) return false;
+    }
+    return true;
+}
+
+// The slot of an element in storage laid out over room, which must contain it. This is the
+// one place that fixes the order of the elements.
+template <class Extent>
+uint64_t slotWithin(const Extent* room, uint32_t dimensions, const sclSubscripts& subscripts) {
+    uint64_t slot = 0, stride = 1;
+    for (uint32_t d = 0; d < dimensions; ++d) {
+        // Dimension 0 varies fastest. Room {0,3},{10,4} and subscripts [2,12] give slot
+        // 2 + 2*3 = 8.
+        slot += static_cast<uint64_t>(subscripts[d] - room[d].lower) * stride;
+        stride *= static_cast<uint64_t>(room[d].size);
+    }
+    return slot;
+}
+
+// A block of its own with the same extents.
+template <class Extent>
+std::unique_ptr<Extent[]> copyExtents(const Extent* extents, uint32_t dimensions) {
+    auto copy = std::make_unique<Extent[]>(dimensions);
+    std::copy(extents, extents + dimensions, copy.get());
+    return copy;
 }
 
 // Halves the room kept beyond the bounds, in every dimension, until the storage has
@@ -121,8 +154,7 @@
     auto bounds = std::make_unique<extent[]>(subscripts.count());
     // A[5,7] first gives bounds {5,1} and {7,1}: a single element.
     for (uint32_t d = 0; d < subscripts.count(); ++d) bounds[d] = {subscripts[d], 1};
-    auto room = std::make_unique<extent[]>(subscripts.count());
-    std::copy(bounds.get(), bounds.get() + subscripts.count(), room.get());
+    auto room = copyExtents(bounds.get(), subscripts.count());
     // The memory is held before storage is allocated, and dimensions_ is set only after it
     // succeeds.
     task.holdMemory(0, elementBytes);
@@ -134,23 +166,12 @@
 }
 
 bool sclArray::contains(const sclSubscripts& subscripts) const {
-    for (uint32_t d = 0; d < dimensions_; ++d) {
-        // Done in 64 bits so that subtracting the lower bound cannot overflow.
-        const int64_t offset = int64_t(subscripts[d]) - bounds_[d].lower;
-        if (offset < 0 || offset >= bounds_[d].size) return false;
-    }
-    return true;
+    return liesWithin(bounds_.get(), dimensions_, subscripts);
 }
 
 uint64_t sclArray::slotOf(const sclSubscripts& subscripts) const {
-    uint64_t slot = 0, stride = 1;
-    for (uint32_t d = 0; d < dimensions_; ++d) {
-        // Dimension 0 varies fastest, laid out over the room and not the bounds. Room {0,3},{10,4}
-        // and subscripts [2,12] give slot 2 + 2*3 = 8.
-        slot += static_cast<uint64_t>(subscripts[d] - room_[d].lower) * stride;
-        stride *= static_cast<uint64_t>(room_[d].size);
-    }
-    return slot;
+    // The storage is laid out over the room and not the bounds.
+    return slotWithin(room_.get(), dimensions_, subscripts);
 }
 
 void sclArray::getElement(const sclSubscripts& subscripts, sclValue& value) const {
@@ -184,8 +205,7 @@
         extendBounds(bounds_.get(), subscripts);
         return;
     }
-    auto bounds = std::make_unique<extent[]>(dimensions_);
-    std::copy(bounds_.get(), bounds_.get() + dimensions_, bounds.get());
+    auto bounds = copyExtents(bounds_.get(), dimensions_);
     extendBounds(bounds.get(), subscripts);
     auto room = std::make_unique<extent[]>(dimensions_);
     for (uint32_t d = 0; d < dimensions_; ++d) {
@@ -213,11 +233,7 @@
 }
 
 bool sclArray::roomContains(const sclSubscripts& subscripts) const {
-    for (uint32_t d = 0; d < dimensions_; ++d) {
-        const int64_t offset = int64_t(subscripts[d]) - room_[d].lower;
-        if (offset < 0 || offset >= room_[d].size) return false;
-    }
-    return true;
+    return liesWithin(room_.get(), dimensions_, subscripts);
 }
 
 // Widens bounds, dimension by dimension, to take the element.
@@ -239,14 +255,7 @@
     for (uint32_t d = 0; d < dimensions_; ++d) at.push(static_cast<int32_t>(bounds_[d].lower));
     const std::unique_ptr<extent[]> oldRoom = std::move(room_);
     for (bool more = true; more;) {
-        uint64_t from = 0, to = 0, oldStride = 1, newStride = 1;
-        for (uint32_t d = 0; d < dimensions_; ++d) {
-            from += static_cast<uint64_t>(at[d] - oldRoom[d].lower) * oldStride;
-            to += static_cast<uint64_t>(at[d] - newRoom[d].lower) * newStride;
-            oldStride *= static_cast<uint64_t>(oldRoom[d].size);
-            newStride *= static_cast<uint64_t>(newRoom[d].size);
-        }
-        moveSlot(from, to);
+        moveSlot(slotWithin(oldRoom.get(), dimensions_, at), slotWithin(newRoom.get(), dimensions_, at));
         more = false;
         // Odometer order with dimension 0 fastest: bounds {0,2},{0,2} visit (0,0), (1,0), (0,1),
         // (1,1).
@@ -261,8 +270,7 @@
     }
     releaseOld();
     // newRoom stays owned by the caller, so room_ gets its own copy.
-    room_ = std::make_unique<extent[]>(dimensions_);
-    std::copy(newRoom.get(), newRoom.get() + dimensions_, room_.get());
+    room_ = copyExtents(newRoom.get(), dimensions_);
 }
 
 }  // namespace korval
